The aquarium tests cannot tell which kind of fish was spawned, because the animations in the test script differ only by name. A spawn that ignored the list of kinds and always used the same animation would still pass. We want the tests to recognise a fish's kind and to check these cases: a list with one kind, a list with two kinds, a list changed while one fish swims and another is pending, a replacement fish, and a list that names a known kind again after an unknown one. Fish sharing a kind should also be checked for separate mirroring.

The test script is built in the FishEngine constructor, where a loop writes one Animation block per kind. Under the present lines each block has the same body: texture FishTexture, rect 0,0,16,16, frames = 2, fps = 8. The name is the only difference, and the name stays in the resource manager, because hgeAnimation has no accessor for it. Once a fish carries its animation, a test has nothing left to compare.

This matters because FishKinds is a public list that the tests already set. ADeadParentNoKindsOrNoAnimationMeanNoFish clears it and then fills it with NoSuchFish, so the list clearly decides whether a fish appears at all. Whether it also decides which fish appears is unchecked. If SpawnFishCallback only tested that the list was usable and then always took Fish01, the checks around a normal spawn would still hold: the parent is the screen, the animation is playing and the scale is in range.

The smallest remedy is to make the script's animations distinguishable by something that a fish's animation still carries. I see three candidates: the texture rectangle, the speed and the frame count. The rectangle changes as the animation steps through its frames, so it would identify a kind only at certain moments. The speed is a float that hgeAnimation stores as seconds per frame and inverts in GetSpeed, so it would need a tolerance. The frame count is an int, GetFrames returns it directly, and playing the animation does not alter it.

I therefore give the first kind two frames, as now, and each following kind one frame more. The kinds move out of the loop into a table, kScriptKinds, because two places now need the same order: the loop that writes the script and the fixture helper that translates a frame count back into a name. Keeping the starting count in kFirstFrames means that the two places cannot disagree about the offset.

Two examples show the effect. Shark is the tenth kind, at index 9. Under the present lines its block says frames = 2, exactly like the block of Goldfish at index 11, so both fish report 2 from GetFrames. Under the new lines Shark gets frames = 11 and Goldfish gets frames = 13. KindOf subtracts 2 and reads index 9 or index 11 of the table, which gives "Shark" or "Goldfish".

KindOf has to cope with a frame count that belongs to no kind. If a fish ever carried an animation with 1 frame or with 15 frames, the index would be -1 or 13, both outside the thirteen entries. The helper returns an empty string then. An empty name equals no listed kind, so the comparison in the test fails with a readable message instead of reading past the end of the vector.

Several cases concern the whole aquarium rather than one fish, and I do not want them to rely on the order in which GetFish returns its entities. KindsInTheAquarium collects the kinds and sorts them, so a test compares against a plain sorted list. The size of that list also reveals a missing or a surplus fish, which saves a separate count in most places.

The basic case is a list with exactly one kind. I go through the whole table, set FishKinds to one name at a time and spawn one fish for each. The fish from the earlier rounds stay alive, since no time passes, so at the end the aquarium must hold each kind once. A spawn that ignores the list would produce duplicates and leave gaps. The same test expects no "Aquarium: no animation" warning, which confirms that the script was read correctly for all thirteen names.

With two names in the list I check membership only: each of 24 fish is a Goldfish or a Scat. I do not require both to appear, because how the choice is distributed is not stated anywhere that I can rely on. The direction of a swim is different, because AFishSwimsFromOneEndToTheOther already expects both directions among 24 fish. I use the same number and the same expectation for the test with 24 sharks.

That shark test pins down something that the mixed batch covers only indirectly. A fish is mirrored through its animation, so two fish of one kind that shared an animation object would also share the mirroring. With a single kind in the list, every fish must have its own hgeAnimation, and each must be flipped exactly when it starts at 1000. Collecting the pointers in a set and expecting 24 of them states this directly.

Changing the list while fish exist has two sides. A fish that already swims has its animation and should keep its kind. A scheduled fish has none yet, and neither ScheduleFish nor SpawnFishCallback takes a kind as an argument, so the choice is probably made when the spawn runs. The test spawns one Shark, schedules another fish 0.5 s ahead, and then changes the list to Goldfish. After three steps of 0.25 s the aquarium should hold one of each. Both swims last at least 5 s, so neither fish can have left by then.

The existing replacement test gains a kind as well. With only Shark in the list, the fish found after the 17 steps must be a Shark, which ties the replacement to FishKinds in addition to the band and the entry point. I keep the list unchanged during that test, so the check does not depend on when a replacement chooses its kind. In the test for missing fish, a last spawn with Shark in the list shows that the screen could have taken a fish all along. The empty results before it therefore come from the list, and the warning count stays at 1.

The default list needs care too. The fixture assumes that each name in FishKinds has an animation in the test script. If a kind were added to the player manager alone, the other spawns would fail only when that kind happened to be chosen. A small test now checks each listed kind against the table, so such a mismatch fails every time and names the kind. The swim test also checks that each of its 24 fish has a kind from the default list.

The larger frame counts should not disturb the existing checks. The rect stays 16x16 from the same corner, so the first frame is the same picture as before, and Flipped compares only the order of the texture coordinates. Further frames may continue on lower rows of the texture, which hgeAnimation supports. The comment above the script says that each animation has 2 frames, so it has to be reworded. The headers string, vector and set are now included directly, because the table and the new tests use them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/CEngine.h"
 #include "entities/core/EntityManager.h"
@@ -24,6 +27,13 @@
 using ZOLTFramework::CEntity;
 
 namespace {
+
+// The kinds the test script declares. Each has a frame count of its own: kFirstFrames for the
+// first and one more for each that follows, so the frame count of a fish tells its kind.
+const std::vector<std::string> kScriptKinds = {"Fish01", "Fish02", "Fish03", "Fish04", "Fish05",
+                                               "Fish06", "Fish07", "Fish08", "Fish09", "Shark",
+                                               "Fish1",  "Goldfish", "Scat"};
+const int kFirstFrames = 2;
 
 // A headless engine with an entity manager and a resource manager that knows
 // the fish animations.
@@ -41,15 +51,15 @@
         started = m_pHGE->System_Initiate();
         if (withManager) StartManager();
         SetResourceManager(std::make_unique<hgeResourceManager>());
-        // Builds a resource script with one texture and thirteen animations, each a 16x16 rect of
-        // 2 frames at 8 fps. The names are the thirteen kinds that TheProcessWideManagerIsMadeOnce
-        // finds in FishKinds (Fish01 first, Shark tenth, Scat last), so every spawn in these tests
-        // finds its animation.
+        // Builds a resource script with one texture and thirteen animations, each a 16x16 rect at
+        // 8 fps with the frame count of its kind. The names are the thirteen kinds that
+        // TheProcessWideManagerIsMadeOnce finds in FishKinds (Fish01 first, Shark tenth, Scat
+        // last), so a spawn from the default list finds its animation.
         std::string script = "Texture \"FishTexture\" { filename = \"data\\Texture\\Cursor.png\" }\n";
-        for (const char* kind : {"Fish01", "Fish02", "Fish03", "Fish04", "Fish05", "Fish06", "Fish07", "Fish08",
-                                 "Fish09", "Shark", "Fish1", "Goldfish", "Scat"})
-            script += "Animation \"" + std::string(kind) +
-                      "\" { texture = \"FishTexture\" rect = 0,0,16,16 frames = 2 fps = 8 }\n";
+        for (size_t i = 0; i < kScriptKinds.size(); ++i)
+            script += "Animation \"" + kScriptKinds[i] +
+                      "\" { texture = \"FishTexture\" rect = 0,0,16,16 frames = " +
+                      std::to_string(kFirstFrames + int(i)) + " fps = 8 }\n";
         // The script goes to disk first because ReadResourceScript takes a file path, not text.
         dir.Write("fish.res", script);
         ReadResourceScript(m_pResourceManager, (dir / "fish.res").c_str());
@@ -105,6 +115,21 @@
         return look.v[0].tx > look.v[1].tx && look.v[0].ty < look.v[3].ty;
     }
 
+    // The kind of a fish, told by the frame count of its animation; empty when no kind of the test
+    // script has that count.
+    static std::string KindOf(CEntity* fish) {
+        const int index = static_cast<CAnimEntity*>(fish)->GetAnimation()->GetFrames() - kFirstFrames;
+        return index >= 0 && index < int(kScriptKinds.size()) ? kScriptKinds[index] : std::string();
+    }
+    // The kinds of all fish in the aquarium, one entry per fish. Sorted, so that a test does not
+    // depend on the order of GetFish.
+    std::vector<std::string> KindsInTheAquarium() const {
+        std::vector<std::string> kinds;
+        for (CEntity* f : pm->GetFish()) kinds.push_back(KindOf(f));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
     // Members are built in declaration order, so the variable is set before the folder, the log
     // capture and SetUp. They are destroyed in reverse order, after TearDown.
     ScopedEnv headless{"DROVALIN_HEADLESS", "1"};
@@ -139,6 +164,7 @@
     for (CEntity* f : fish) {
         EXPECT_EQ(f->GetParent(), screen);
         EXPECT_TRUE(static_cast<CAnimEntity*>(f)->GetAnimation()->IsPlaying());
+        EXPECT_EQ(std::count(pm->FishKinds.begin(), pm->FishKinds.end(), KindOf(f)), 1) << KindOf(f);
         EXPECT_GE(f->GetScaleX(), 0.7f);
         EXPECT_LE(f->GetScaleX(), 1.0f);
         EXPECT_EQ(f->GetScaleX(), f->GetScaleY());
@@ -203,7 +229,66 @@
     EXPECT_EQ(inside, 10);
 }
 
+TEST_F(AquariumTest, TheTestScriptDeclaresEveryListedKind) {
+    // A listed kind that the script lacks would make the other spawns fail only now and then.
+    ASSERT_FALSE(pm->FishKinds.empty());
+    for (const std::string& kind : pm->FishKinds)
+        EXPECT_EQ(std::count(kScriptKinds.begin(), kScriptKinds.end(), kind), 1) << kind;
+}
+
+TEST_F(AquariumTest, AListOfOneKindGivesAFishOfThatKind) {
+    // One fish per kind, each spawned while its kind is the only one listed. No time passes, so
+    // all of them are still there at the end.
+    for (const std::string& kind : kScriptKinds) {
+        pm->FishKinds = {kind};
+        pm->SpawnFishCallback(false, screen, 0.0f, 600.0f, 5.0f, 10.0f, false);
+    }
+    std::vector<std::string> expected = kScriptKinds;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(KindsInTheAquarium(), expected);
+    EXPECT_EQ(log.CountRows("Warning", "Aquarium: no animation"), 0);
+}
+
+TEST_F(AquariumTest, FishComeOnlyFromTheListedKinds) {
+    pm->FishKinds = {"Goldfish", "Scat"};
+    for (int i = 0; i < 24; ++i) pm->SpawnFishCallback(false, screen, 0.0f, 600.0f, 5.0f, 10.0f, false);
+    const std::vector<std::string> kinds = KindsInTheAquarium();
+    ASSERT_EQ(kinds.size(), 24u);
+    for (const std::string& kind : kinds) EXPECT_TRUE(kind == "Goldfish" || kind == "Scat") << "kind: " << kind;
+}
+
+TEST_F(AquariumTest, FishOfOneKindAreMirroredOneByOne) {
+    // All fish show the same kind, so a shared animation would turn them all the same way.
+    pm->FishKinds = {"Shark"};
+    for (int i = 0; i < 24; ++i) pm->SpawnFishCallback(false, screen, 0.0f, 600.0f, 5.0f, 10.0f, false);
+    std::set<hgeAnimation*> animations;
+    int leftward = 0;
+    for (CEntity* f : pm->GetFish()) {
+        EXPECT_EQ(KindOf(f), "Shark");
+        animations.insert(static_cast<CAnimEntity*>(f)->GetAnimation());
+        const bool left = f->GetX() == 1000.0f;
+        leftward += left;
+        EXPECT_EQ(Flipped(f), left);
+    }
+    EXPECT_EQ(animations.size(), 24u) << "each fish has an animation of its own";
+    EXPECT_GT(leftward, 0);
+    EXPECT_LT(leftward, 24);
+}
+
+TEST_F(AquariumTest, AChangedListReachesThePendingFishButNotTheSwimmingOne) {
+    pm->FishKinds = {"Shark"};
+    pm->SpawnFishCallback(false, screen, 0.0f, 600.0f, 5.0f, 10.0f, false);
+    pm->ScheduleFish(0.5f, false, screen, 0.0f, 600.0f, 5.0f, 10.0f, false);
+    pm->FishKinds = {"Goldfish"};
+    EXPECT_EQ(KindsInTheAquarium(), std::vector<std::string>{"Shark"});
+    // 0.75 s: the pending spawn has run, and the first fish still swims.
+    engine->Step(0.25f, 3);
+    const std::vector<std::string> expected = {"Goldfish", "Shark"};
+    EXPECT_EQ(KindsInTheAquarium(), expected);
+}
+
 TEST_F(AquariumTest, AGoneFishIsReplacedInTheFullBand) {
+    pm->FishKinds = {"Shark"};  // the replacement comes from the list too
     // Below the screen: the replacement's band (0 to 600) cannot be mistaken for it.
     pm->SpawnFishCallback(false, screen, 700.0f, 710.0f, 1.0f, 1.0f, true);
     ASSERT_EQ(pm->GetFish().size(), 1u);
@@ -215,6 +300,7 @@
     // band of the fish it replaced.
     EXPECT_GE(fish[0]->GetY(), 0.0f);
     EXPECT_LE(fish[0]->GetY(), 600.0f);
+    EXPECT_EQ(KindOf(fish[0]), "Shark");
     ASSERT_NE(SwimOf(fish[0])->FindKey(CAnimationEffector::TRACK_X, 0.0f), nullptr);
     const float x = SwimOf(fish[0])->FindKey(CAnimationEffector::TRACK_X, 0.0f)->value;
     EXPECT_TRUE(x == -200.0f || x == 1000.0f);  // a replacement never starts inside
@@ -273,6 +359,12 @@
     EXPECT_TRUE(pm->GetFish().empty());
     // Exactly one row: the dead parent and the empty kind list write no row with this text; only
     // the unknown kind does.
+    EXPECT_EQ(log.CountRows("Warning", "Aquarium: no animation"), 1);
+
+    // With a known kind listed again the same spawn gives a fish, and no further row.
+    pm->FishKinds = {"Shark"};
+    pm->SpawnFishCallback(false, screen, 0.0f, 600.0f, 1.0f, 2.0f, true);
+    EXPECT_EQ(KindsInTheAquarium(), std::vector<std::string>{"Shark"});
     EXPECT_EQ(log.CountRows("Warning", "Aquarium: no animation"), 1);
 }
 
